The course buttons should copy only the first child's server progress, but the test fixture can sign in just one child, so no test would notice a sibling's progress leaking in. Allow users with several children and check that a sibling's records stay out of the Literature tree.

SignIn builds the user JSON with exactly one entry in players, the child with id 11. OnclickLiteratureCourse is documented as copying the first child's server progress, but with a single child the first, the last and all of the children are the same thing. A course that read the last player, or merged every player, would behave identically under this fixture. The rule matters because a family account can hold siblings, and one child's stars must not appear in another's catalogue.

I extend SignIn with a second parameter, a list of sibling course lists that is empty by default. Building a separate two-child user inside one test would also work, but it would repeat the parsing, the ASSERT_TRUE and the assignment to manager->userdata. With the default, existing calls keep their form and their text: SignIn("[]") gives {"id": 7, "players": [{"id": 11, "courses": []}]} both before and after. Passing one sibling with "[]" puts {"id": 12, "courses": []} after the first child, and further siblings take the next ids. The comment that promises a single child has to change as well.

The new test needs data in which each wrong choice of child leaves a trace. Both children have a record for WordBloob under Beh, with 2 stars for the first child and 3 for the sibling. The sibling also has PaintFind under Alef, which the first child lacks. Reading the sibling instead would give 3 stars. Merging the players with the first record winning would still give 2 stars, so the Alef level is what exposes that fault: it must stay unplayed with 0 stars.

I use a small tree of one term with two items of two levels, because Beh with WordBloob sits at item 1, level 1, and Alef with PaintFind at item 0, level 0. The check that the Beh level is played also guards against a test that passes merely because nothing is copied. The course code probably needs no change, since its documented behaviour already matches these expectations.

@@ -48,10 +48,16 @@
     manager = shell->AddComponent<GameManager>();
     controller = engine::GameObject::Create("LevelControler")->AddComponent<Game::Controller::LevelControler>();
   }
-  // Wraps the given courses in a user with a single child. A failed assertion here leaves only
+  // Wraps the given courses in a user whose first child has them; each entry of siblingCourses adds
+  // one more child after it, in order. A failed assertion here leaves only
   // this helper, not the calling test, and the old user data then stays in place.
-  void SignIn(const std::string& coursesJson) {
-    const std::string user = R"({"id": 7, "players": [{"id": 11, "courses": )" + coursesJson + "}]}";
+  void SignIn(const std::string& coursesJson, const std::vector<std::string>& siblingCourses = {}) {
+    std::string user = R"({"id": 7, "players": [{"id": 11, "courses": )" + coursesJson + "}";
+    int siblingId = 12;
+    for (const std::string& courses : siblingCourses) {
+      user += R"(, {"id": )" + std::to_string(siblingId++) + R"(, "courses": )" + courses + "}";
+    }
+    user += "]}";
     auto parsed = platform::ParseJson(user);
     ASSERT_TRUE(parsed.has_value());
     manager->userdata = Data::User::UserData(platform::JsonView(*parsed));
@@ -103,6 +109,21 @@
   // change made through one side is seen by the other.
   EXPECT_EQ(controller->termAssets[0], course->termAssets[0]) << "shared records";
   EXPECT_EQ(controller->courseName, CourseName::Literature);
+}
+
+TEST_F(CourseProgress, ASiblingsProgressStaysOutOfTheTree) {
+  auto* course = engine::GameObject::Create("Literature")->AddComponent<LiteratureTerms>();
+  course->termAssets = Tree(1, 2, 2);
+  // Beh differs between the children, which shows whose record is read; Alef is played by the
+  // sibling alone, which shows a merge of the two.
+  SignIn(R"([{"terms": [{"items": [{"n": "Beh", "levels": [{"n": "WordBloob", "p": true, "s": 2}]}]}]}])",
+         {R"([{"terms": [{"items": [{"n": "Beh", "levels": [{"n": "WordBloob", "p": true, "s": 3}]},
+                                    {"n": "Alef", "levels": [{"n": "PaintFind", "p": true, "s": 3}]}]}]}])"});
+  course->OnclickLiteratureCourse();
+  EXPECT_TRUE(LevelAt(course->termAssets, 0, 1, 1).isPlayed);
+  EXPECT_EQ(LevelAt(course->termAssets, 0, 1, 1).StarCount, 2) << "the first child's stars";
+  EXPECT_FALSE(LevelAt(course->termAssets, 0, 0, 0).isPlayed) << "only the sibling played Alef";
+  EXPECT_EQ(LevelAt(course->termAssets, 0, 0, 0).StarCount, 0);
 }
 
 TEST_F(CourseProgress, MissingRecordsLeaveTheTreeUnchanged) {
